AppCollector settles the application of a socket the first time a dump shows it, and never asks again. If the application cannot be told at that moment, a long-lived connection stays under the unknown application until it closes, even when the answer would be available seconds later. An application first found without a display name likewise stays nameless until it opens another socket. Open sockets in either situation should get another chance while they carry traffic, with traffic from then on going to the application found. What is already counted stays where it is, and a later failure must not undo a known application.

For a socket it has no entry for, DumpReading sets `fresh.app = Intern(resolve_(r))`. For a socket it already has, it goes straight to Count with `entry->app`. The resolver's first answer therefore stands for as long as the entry is read, whatever that answer was. That is right when the answer is a named application, but it is a poor rule when the answer means that nothing is known yet.

The first moment is also the weakest one to ask. A dump can catch a connection while its process is still being placed in its own cgroup, or before whatever the resolver consults knows about it. A short connection loses little by this. A connection that stays open for hours puts all its later traffic under index 0, the unknown application, although the same question might have a good answer by the next reading.

The second case is milder. Intern already lets a name that is found later win, because it overwrites `apps_[*it]` when the new info has a name. However, Intern only gets the chance when a new socket of the same application appears. An application with one long-lived connection and no name at first keeps showing without one, and the existing rule never helps it.

So the known-socket branch should ask the resolver again, but only where another answer could help: when the entry's application is the unknown one, or when its name is empty. A socket with a named application is not asked about again, so the ordinary case costs two cheap checks and no call to the resolver.

I also want the question asked only when the reading shows that something moved. An idle unknown socket has nothing to attribute, so an answer would change no amount, and a machine with many idle connections should not pay for each of them at every dump. Once the socket carries traffic, the question comes before Count, so the amount that prompted it already goes to the application found.

Count works out what moved and returns early when all four differences are zero. Repeating that arithmetic in DumpReading would invite the two versions to drift apart, so I move it into a file-local helper, `MovedSince`, that returns the four differences, and let both places use it. The rules stay exactly as they are: a byte counter that reads lower adds nothing, and the 32-bit segment counters subtract with wraparound. The helper is a template because `Entry` is a private type, which a free function cannot name but can still deduce. That keeps the class declaration untouched.

A reading without a cgroup is not worth a second question. Kernels before 5.9 report none, and then only the user is left to go by, which the first answer already had. I therefore require `hasCgroup` before asking again. The first question for a new socket stays unconditional, as it is today, so nothing changes on such kernels.

The opposite failure needs care as well. A nameless but identified application can be asked about at a moment when the resolver falls back to the unknown one. Taking that answer would move the socket from a known id to index 0, which is worse than leaving it alone. So the new application is adopted only when its index differs from `kUnknownApp`, and otherwise the entry keeps what it had.

Take an open socket that is already in the baseline and was first resolved as unknown, with 1000 bytes acknowledged, 5000 received, 10 segments out and 12 in. The next reading has 3000, 9000, 20 and 20, carries a cgroup, and the resolver now names a mail program. Today the 2000 bytes sent and 4000 received, plus the overhead of 10 and 8 segments, go to index 0, and so does everything after them. With the change, `MovedSince` reports those differences, the resolver is asked, `entry->app` becomes the mail program's index, and Count adds the same amounts there. If that second reading repeated the first one's numbers, the resolver would not be asked and nothing would be counted, as now.

For the missing name, suppose an entry belongs to an application with a stable id and an empty name. Today a reading that moves its counters adds traffic and leaves `apps_` as it was. With the change, the same reading asks again, and Intern finds the id, stores the info that now has a name, and returns the same index. Because `counted_` is keyed by that index, the amounts do not split between a nameless and a named application.

I considered moving traffic back as well, so that what was counted under unknown would follow the socket to its application. An entry keeps only the last counters, not how much of them was counted or already taken, so any such correction could subtract bytes that have left the collector. It could even drive the unknown amount below zero. Attribution from the moment of the answer onwards is the version that cannot be wrong.

Destroy notices stay as they are. They carry no cgroup, so there is nothing to ask with: a known socket's final counters go to the application its entry holds, and a socket never dumped is still counted whole under the unknown one. I replace the bare 0 in that call with `kUnknownApp`, since the index now has a meaning that DumpReading tests for as well. A socket that left the table and came back reaches the same branch as any other known socket, so it gets its second chance too.

The cost that remains is one call to the resolver per reading for each unknown or nameless socket that is carrying traffic. The program feeds DumpReading both from full dumps and from lookups of known sockets, so this may happen fairly often. It probably stays cheap, but it has to be checked how the resolver handles a cgroup it failed on before. If it remembers failures for good, asking again is harmless but gains nothing.

Tests should pin down a socket that is unknown in the baseline and resolved at the next reading, with only the later traffic under the new application. They should also cover a name that arrives for an open socket, and a nameless application whose second answer is unknown and which keeps its id. Counting resolver calls shows that idle sockets, named applications and readings without a cgroup cause no second question. Such tests have to set `hasCgroup` on their readings, because without it the second question is never asked.

@@ -3,15 +3,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The index of the unknown application, the first one interned.
+constexpr std::uint32_t kUnknownApp = 0;
+
+// How far the counters of one socket moved between two readings.
+struct Moved {
+  std::uint64_t acked = 0, received = 0;  // payload
+  std::uint32_t segsOut = 0, segsIn = 0;
+
+  bool Any() const { return acked != 0 || received != 0 || segsOut != 0 || segsIn != 0; }
+};
+
+// `from`: the counters kept of the socket's last reading (all 0 for a socket
+// counted whole).
+template <typename Kept>
+Moved MovedSince(const Kept& from, const SockReading& to) {
+  Moved moved;
+  // The counters of one cookie never restart: one that reads lower than
+  // before adds nothing rather than being counted again from 0.
+  if (to.bytesAcked > from.acked) moved.acked = to.bytesAcked - from.acked;
+  if (to.bytesReceived > from.received) moved.received = to.bytesReceived - from.received;
+  // The segment counters are 32 bits wide and wrap.
+  moved.segsOut = to.segsOut - from.segsOut;
+  moved.segsIn = to.segsIn - from.segsIn;
+  return moved;
+}
+
+// Whether the resolver may know more by now about the application `app` of an
+// open socket, described so far by `info`. Without a cgroup only the user is
+// left to go by, and the first answer had that already.
+bool WorthAskingAgain(std::uint32_t app, const AppInfo& info, const SockReading& r) {
+  return r.hasCgroup && (app == kUnknownApp || info.name.isEmpty());
+}
+
+}  // namespace
+
 AppCollector::AppCollector(std::function<AppInfo(const SockReading&)> resolve, AppInfo unknown)
     : resolve_(std::move(resolve)) {
-  Intern(unknown);  // index 0
+  Intern(unknown);  // the first one: kUnknownApp
 }
 
 std::uint32_t AppCollector::Intern(const AppInfo& info) {
   const auto it = appIndex_.constFind(info.id);
   if (it != appIndex_.constEnd()) {
-    // A name found later (a .desktop file installed meanwhile) wins.
+    // A name found later (a .desktop file installed meanwhile) wins, whether a
+    // new socket brought it or an open one that was asked about again.
     if (!info.name.isEmpty()) apps_[*it] = info;
     return *it;
   }
@@ -23,18 +61,11 @@
 
 void AppCollector::Count(std::uint32_t app, std::uint8_t family, const Entry& from,
                          const SockReading& to) {
-  // The counters of one cookie never restart: one that reads lower than
-  // before adds nothing rather than being counted again from 0.
-  const std::uint64_t acked = to.bytesAcked > from.acked ? to.bytesAcked - from.acked : 0;
-  const std::uint64_t received =
-      to.bytesReceived > from.received ? to.bytesReceived - from.received : 0;
-  // The segment counters are 32 bits wide and wrap.
-  const std::uint32_t segsOut = to.segsOut - from.segsOut;
-  const std::uint32_t segsIn = to.segsIn - from.segsIn;
-  if (acked == 0 && received == 0 && segsOut == 0 && segsIn == 0) return;
+  const Moved moved = MovedSince(from, to);
+  if (!moved.Any()) return;
   AppAmount& amount = counted_[app];
-  amount.received += WireBytes(family, received, segsIn);
-  amount.sent += WireBytes(family, acked, segsOut);
+  amount.received += WireBytes(family, moved.received, moved.segsIn);
+  amount.sent += WireBytes(family, moved.acked, moved.segsOut);
 }
 
 void AppCollector::BeginDump() {
@@ -57,6 +88,7 @@
   Entry* entry = nullptr;
   if (it == sockets_.end()) {
     Entry fresh;
+    // Perhaps unknown or without a name for now: later readings ask again.
     fresh.app = Intern(resolve_(r));
     fresh.family = r.family;
     fresh.sport = r.sport;
@@ -70,6 +102,15 @@
     entry = &sockets_.emplace(r.cookie, fresh).first->second;
   } else {
     entry = &it->second;
+    // The first dump of a socket may come too early to tell its application
+    // or the name of it. Asked again only when there is traffic to count, and
+    // before counting it, so that it goes to the application found. What was
+    // counted earlier stays where it is: it may have been taken already.
+    if (WorthAskingAgain(entry->app, apps_[entry->app], r) && MovedSince(*entry, r).Any()) {
+      const std::uint32_t found = Intern(resolve_(r));
+      // An application once known is not given up for the unknown one.
+      if (found != kUnknownApp) entry->app = found;
+    }
     Count(entry->app, entry->family, *entry, r);
   }
   entry->acked = r.bytesAcked;
@@ -134,7 +175,8 @@
     gone_.erase(it);
     return;
   }
-  Count(0, r.family, Entry{}, r);
+  // Never dumped, and the notice carries no cgroup to ask the resolver with.
+  Count(kUnknownApp, r.family, Entry{}, r);
 }
 
 void AppCollector::KnownIds(std::vector<SockId>& out) const {
